While the program waits for a device, the busy dialog shows a status text and an animation, but no sign of how long the wait has lasted. An operator cannot tell a slow device from one that will not answer, and has nothing to base a press of Cancel on. Once a wait has lasted five seconds, the dialog should show the elapsed time and keep it up to date, starting afresh with the next showing. Shorter waits should show no time. The dialog keeps its size, Cancel stays centred, and callers need no changes.

The busy dialog tells the operator that something is going on, but not for how long. Its bottom row holds `m_cmdCancel` between two stretches, and its timer drives `timerTick`, which the comment at the top of the file describes as stepping through five pictures. A looping animation looks the same after two seconds as after two minutes, so the operator has to guess when Cancel is reasonable.

Everything needed to show the time is already close at hand. `m_timer1` has an interval of 100 ms, and the opening comment says that showing the dialog restarts this timer and hiding the dialog stops it. A display that changes once per second can therefore ride on the same `timeout` signal. A second timer would only be another thing to start and stop in step with the first.

Counting ticks would be the cheapest way to measure, but it would be wrong here. The opening comment warns that ticks arrive only while the waiting code lets events run. If that code blocks for three seconds, about thirty intervals pass and a tick counter would miss nearly all of them. I measure with `QElapsedTimer` instead, so the first tick after a blockage shows the true time. The display may stand still and then jump, and I say so in the opening comment.

The state consists of a start time and the last second displayed. I could ask callers to write the time into the status text, but every waiting loop would then need its own clock, and the status text belongs to the caller. I prefer a small `QLabel` subclass, local to this source file, that holds its own clock. The class interface of `frmInfo` stays as it is, and so does the code that sets a caption and a status text and shows the dialog.

`WaitingTimeLabel` restarts itself in its own `showEvent`. A child widget that has not been hidden explicitly receives that event whenever its window is shown, so the dialog does not have to tell it anything. The label clears its text at the same moment, which prevents the time of the previous wait from appearing at the start of the next one.

One kind of show event must not restart the clock. When the window system hides and restores windows, for example because the owner is minimised and brought back, Qt delivers spontaneous events. The wait has not begun again in that case, so the label checks `event->spontaneous()` and keeps its start time. Without this check, an operator who minimises the program for a moment would see a long wait reported as a fresh one.

Many waits are probably over quickly, and a number that flashes up for an instant is only noise. The label therefore stays empty below `firstShownSecond`, which is 5. Take a tick that comes 4,900 ms after showing: integer division by 1000 gives 4, which is below 5, so nothing appears. A tick at 5,020 ms gives 5 and the label reads "5 s". Today both ticks only reach `timerTick`, and no time appears in either case.

The format has to remain readable for long waits without growing wide. Below one minute it is plain seconds. At 65,300 ms the value is 65 seconds, which gives one minute and five seconds, shown as "1:05 min". At 3,723 seconds there are 62 full minutes, so the hour branch applies and the text is "1:02:03 h". The unit at the end keeps "1:05" from being read as a time of day. Minutes after the hour and seconds after the minute are padded to two digits, so the text keeps an even shape while it counts.

Ten ticks fall into each second, and nine of them have nothing new to say. `refresh` remembers the last second it displayed and returns early when the value is the same. This avoids building a string and asking the layout to recalculate ten times per second. The initial value of -1 can never equal a displayed second, since displayed seconds start at 5, so the first due tick always writes its text.

`refresh` also has to cope with a tick that arrives before the dialog has ever been shown. `Timer1()` hands the timer out, so other code, most likely a test, could start it on a hidden dialog. The elapsed time of a `QElapsedTimer` that was never started is undefined, so `refresh` returns when `isValid()` is false. The label is then simply left empty.

For the position I choose the space to the left of Cancel. Placing the time under the status text would take a line away from the status as soon as it appeared, inside a dialog that `setFixedSize(360, 130)` keeps from growing. The bottom row is mostly empty, and its height is already set by the button. The label takes the place of the left stretch with a stretch factor of 1, and the right side gets the same factor, so the two sides share the free width equally and Cancel stays in the middle while the text changes.

The spacing of that row needs attention. A box layout puts its spacing between widgets but not next to a bare stretch, so a label on one side only would push Cancel a few pixels to the right. I set the spacing of the row to 0, which keeps the two sides equal. The longest texts are short compared with half of the remaining width, so the missing gap between label and button should not be noticeable.

Callers may hide Cancel for an operation that cannot be cancelled, and the time is just as useful there. The label is a separate widget, so it stays visible without the button. The bottom row then probably keeps the height of one text line where it used to collapse, which leaves the status text a little less room than before in that case. It should still have no less than it has when Cancel is shown, because a button is normally taller than a line of text. I accept this, since reserving the line from the start prevents the status from moving when the time appears.

A test can find the label by its object name `LabelWaiting`. It should check that the label is empty right after showing, that a text ending in " s" appears once five seconds have passed, and that hiding and showing the dialog again empties it. Another useful case blocks the event loop for more than five seconds and then lets one tick through, because that separates a real clock from counted ticks. Comparing the centre of Cancel with the centre of the dialog before and after the time appears would pin down the layout, with a tolerance of one pixel for rounding.

@@ -4,6 +4,10 @@
  * stops the timer. Cancel, by button or Esc, does not end the operation itself: it sets a flag in
  * the shared CancelState, which the waiting code has to test. Ticks and clicks arrive only while
  * that code lets events run.
+ *
+ * Once the dialog has been open for five seconds, it also shows how long the wait has lasted. That
+ * time comes from a clock and not from counting ticks: while the waiting code blocks the events,
+ * the display stands still, and the next tick brings it up to date.
  */
 #include "frmInfo.h"
 
@@ -11,6 +15,7 @@
 #include "FrameShape.h"
 #include "utlWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +49,68 @@
     return pm;
 }
 
+// The waiting time appears from this second on. Before that the label stays empty, so that a
+// device that answers quickly does not make a number flash up.
+constexpr qint64 firstShownSecond = 5;
+
+// A waiting time as text: "12 s", from one minute on "1:05 min", from one hour on "1:02:03 h".
+QString waitingTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the window it lies in has been open. It restarts by itself with each showing of
+// the window; the owner only has to call refresh() often enough.
+class WaitingTimeLabel : public QLabel
+{
+public:
+    explicit WaitingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Brings the text up to date.
+    void refresh()
+    {
+        // The timer of the dialog can be started from outside before the first showing.
+        if (!m_sinceShown.isValid())
+            return;
+        const qint64 seconds = m_sinceShown.elapsed() / 1000;
+        // Several ticks fall into one second; only the first of them changes the text.
+        if (seconds < firstShownSecond || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(waitingTimeText(seconds));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when a minimised owner is
+        // restored. The same wait is still going on then, so the clock runs on.
+        if (!event->spontaneous()) {
+            m_sinceShown.start();
+            m_shownSeconds = -1;
+            clear();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+    // The seconds the text stands for; -1 while it is empty.
+    qint64 m_shownSeconds = -1;
+};
+
 } // namespace
 
 frmInfo::frmInfo(CancelState &state, QWidget *owner)
@@ -69,13 +136,21 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmInfo::cancelClicked);
 
+    auto *waitingTime = new WaitingTimeLabel(this);
+    waitingTime->setObjectName(QStringLiteral("LabelWaiting"));
+    waitingTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_image0);
     row->addWidget(m_labelStatus, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The waiting time and the stretch on the right share the free width equally, which keeps
+    // Cancel in the middle. A spacing would count only between the two widgets and push Cancel
+    // to the right.
+    buttons->setSpacing(0);
+    buttons->addWidget(waitingTime, 1);
     buttons->addWidget(m_cmdCancel);
-    buttons->addStretch();
+    buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(row, 1);
@@ -88,6 +163,8 @@
 
     m_timer1.setInterval(100);
     connect(&m_timer1, &QTimer::timeout, this, &frmInfo::timerTick);
+    // The animation's ticks are frequent enough for a display in whole seconds.
+    connect(&m_timer1, &QTimer::timeout, waitingTime, [waitingTime] { waitingTime->refresh(); });
 
     setFixedSize(360, 130);
 }
